Several DataSource tests would still pass if the behaviour they are named for broke. The destroyed-source test destroys the box first, so no typed text is left that a leftover handler could write. The flush test never shows that the text was unwritten beforehand, or that nothing was posted. After the source is pointed at another dataset, no test checks which dataset's post writes the box. The notice for starting an edit and the stored age of an appended row also go unchecked. Make these cases fail when that behaviour is lost, while keeping what they check today.

The clearest weakness is in ADestroyedSourceNoLongerFlushes. It types 不会写入 into a box, destroys the box, destroys the source and then posts. By the time post runs, no widget holds the text, so the stored name stays 张三 whatever the source's destruction did or failed to do about its before-post handler. The test therefore proves something about a destroyed box, and very little about a destroyed source.

To test the source, the box has to outlive it. I make the box a local object, destroy only the source, and then post. If the source's destruction failed to stop the flush, the typed text would still be there to be written, or the call would reach a dead object. Either outcome is a visible failure. A box outliving its source should be safe, because FieldLink holds the source through a QPointer and DataSource holds its handler as a Subscription, which detaches on destruction.

I also assert isDirty before the source goes. Without it, the test could pass for another wrong reason: if setText never left anything to be written, 张三 would survive the post trivially. With the assertion, the input is known to be pending text at the moment the source is destroyed.

The old order, with the box going first, is still worth having, so it becomes a case of its own under a name that fits. There the box is destroyed while the source is alive, and the first post goes through that source. The stored name must stay 张三. Then the source is destroyed too, and a second edit and post must leave the same value. Simply reversing the two resets in one test would have lost that coverage.

ExplicitFlushWritesTypedTextWithoutPosting has a similar hole. It sets 改名, calls flush and reads 改名 from the dataset. A box that wrote its field on every text change would pass, even with an empty flush. Reading the field just before flush gives 张三 under the documented behaviour and 改名 under that faulty one, so the new expectation tells them apart. The name also promises that nothing is posted, yet only isEditing is checked. Reading the stored name of A01 afterwards and expecting 张三 checks the database itself.

Pointing the source at another dataset is checked today only by what the box displays: it shows 王五 and ignores a move of members. The before-post handler has to move as well, and a source that left it on members would pass every present line. I put the other dataset into edit, type 王六, and then edit and post members. The other dataset's name field must still be 王五. If the handler were still on members, that post would flush the box and the field would already read 王六.

Posting the other dataset must then store 王六 for A03. If no handler had been registered on it, the typed text would stay in the box and the stored value would remain 王五. The two checks cover both halves of the switch: the old dataset is let go and the new one is taken up. The later steps with the temporary dataset read A02, which neither post changes, so the expected 李四 still holds.

In TellsOfRecordMovesAndOfWrittenFields the comment says the record spy is cleared so that what follows the edit is counted, but nothing reads the spy after the clear. DataSource documents recordChanged as also covering a change of state, so I check for at least one notice after edit. I use EXPECT_GE there, as for the move, because the number of notices is not promised. I also expect the field spy to be empty before setValue, so that the first fieldChanged signal can only come from writing age. I considered asserting that setValue sends no recordChanged, but I leave it out because the test's purpose does not need it.

The appended-row case reads age as 19 inside the form's handler but afterwards checks only the stored name and joined. If the age were lost between the handler and the insert, the test would not notice. One more expectation on the stored age of B01 closes that. It compares as an integer, since the column is an integer one and the text form is already covered by ageSeen.

None of this needs any change to DataSource or the box. The expectations rest on the documented contract: text is written when the box is left, on Enter, or on a flush, and setText counts as a change while editing. I use only calls that the fixture, Dataset and DbLineEdit already offer. The tests still have to be run against the real classes, above all the case where the box outlives its source, since that is the one lifetime order the present tests never exercise.

@@ -44,10 +44,13 @@
 
     members->next();
     // EXPECT_GE allows more than one notice for the move. The spy is cleared so that only what
-    // follows the edit is counted.
+    // the edit brings is counted: a change of state is told as a record change too.
     EXPECT_GE(record.count(), 1);
     record.clear();
     members->edit();
+    EXPECT_GE(record.count(), 1);
+    // No field is written yet, so the first fieldChanged below comes from setValue.
+    EXPECT_TRUE(field.isEmpty());
     members->setValue(QStringLiteral("age"), 7);
     ASSERT_FALSE(field.isEmpty());
     // fieldChanged carries the field's index in the dataset, not its name.
@@ -78,6 +81,7 @@
 
     EXPECT_EQ(nameSeen, QStringLiteral("新会员"));
     EXPECT_EQ(ageSeen, QStringLiteral("19"));
+    EXPECT_EQ(stored(QStringLiteral("B01"), QStringLiteral("age")).toInt(), 19);
     EXPECT_EQ(stored(QStringLiteral("B01"), QStringLiteral("name")).toString(), QStringLiteral("新会员"));
     EXPECT_EQ(stored(QStringLiteral("B01"), QStringLiteral("joined")).toString(),
               QStringLiteral("2021-06-01 00:00:00"));
@@ -89,21 +93,42 @@
     ui::DbLineEdit name(&source, QStringLiteral("name"), window.get());
     members->edit();
     name.setText(QStringLiteral("改名"));
+    // Until the flush the typed text is in the box alone.
+    EXPECT_EQ(members->asString(QStringLiteral("name")), QStringLiteral("张三"));
     source.flush();
     EXPECT_EQ(members->asString(QStringLiteral("name")), QStringLiteral("改名"));
-    // flush writes the field but leaves the dataset editing.
+    // flush writes the field but leaves the dataset editing and the database as it was.
     EXPECT_TRUE(members->isEditing());
+    EXPECT_EQ(stored(QStringLiteral("A01"), QStringLiteral("name")).toString(), QStringLiteral("张三"));
+}
+
+TEST_F(DataSourceTest, ADestroyedBoxIsNoLongerFlushed)
+{
+    auto source = std::make_unique<ui::DataSource>(members.get());
+    auto name = std::make_unique<ui::DbLineEdit>(source.get(), QStringLiteral("name"), window.get());
+    members->edit();
+    name->setText(QStringLiteral("不会写入"));
+    ASSERT_TRUE(name->isDirty());
+    // The source is still there for this post, but the box with the typed text is gone.
+    name.reset();
+    members->post();
+    EXPECT_EQ(stored(QStringLiteral("A01"), QStringLiteral("name")).toString(), QStringLiteral("张三"));
+    // With the source gone as well, another post leaves the stored name alone too.
+    source.reset();
+    members->edit();
+    members->post();
+    EXPECT_EQ(stored(QStringLiteral("A01"), QStringLiteral("name")).toString(), QStringLiteral("张三"));
 }
 
 TEST_F(DataSourceTest, ADestroyedSourceNoLongerFlushes)
 {
     auto source = std::make_unique<ui::DataSource>(members.get());
-    auto name = std::make_unique<ui::DbLineEdit>(source.get(), QStringLiteral("name"), window.get());
+    ui::DbLineEdit name(source.get(), QStringLiteral("name"), window.get());
     members->edit();
-    name->setText(QStringLiteral("不会写入"));
-    // The box is destroyed first, then the source. Post must then not write the typed text, so the
-    // stored name keeps its old value.
-    name.reset();
+    name.setText(QStringLiteral("不会写入"));
+    ASSERT_TRUE(name.isDirty());
+    // Only the source is destroyed; the box with the typed text lives on. Post must not write that
+    // text, so the stored name keeps its old value.
     source.reset();
     members->post();
     EXPECT_EQ(stored(QStringLiteral("A01"), QStringLiteral("name")).toString(), QStringLiteral("张三"));
@@ -123,6 +148,16 @@
     members->next();
     EXPECT_EQ(name.text(), QStringLiteral("王五"));
 
+    // The flush before a post has moved along with the box: a post of members leaves the typed
+    // text unwritten, and a post of the other dataset writes it.
+    other.edit();
+    name.setText(QStringLiteral("王六"));
+    members->edit();
+    members->post();
+    EXPECT_EQ(other.asString(QStringLiteral("name")), QStringLiteral("王五"));
+    other.post();
+    EXPECT_EQ(stored(QStringLiteral("A03"), QStringLiteral("name")).toString(), QStringLiteral("王六"));
+
     auto temporary = std::make_unique<db::Dataset>(conn, QStringLiteral("TempQ"));
     temporary->setSql(QStringLiteral("select * from member where code = 'A02'"));
     temporary->open();
